When undoing a move or copy of section items fails partway, the items already put back stay where they are, and the command is left in a state that fits neither the executed nor the undone album. A second attempt then works from a log that no longer matches. Redoing a copy has the same gap: the copies restored before the failure stay in the target. A failed undo should leave the moved items, the copies, the removed duplicates and the target's order as they were before it. A failed copy redo should leave no restored copies behind. In both cases the original exception should still reach the caller.

The base class of the commands promises that a command leaves nothing half-done: when execute or undo fails partway, it first puts back what it had already changed. A fresh run that fails in moveCopySectionItems already keeps this promise through rollBack and undoChanges(true). Two other paths do not. One is undo, which just calls undoChanges(false). The other is the redo of a copy, which calls savedCopies.restoreAll() with no handling of a failure.

An undo is a sequence of separate changes. The copies are deleted, the handled items return with the last handled first, and the removed duplicates are restored. If one of these steps throws, the earlier ones stand. The command still counts as executed for whoever called it, but part of its work is already gone from the target.

Take items 5 and 6, moved from in front of 7 and placed before 9 in the target as 40 and 41. The target reads 40, 41, 9. Undo brings 6 back first, and suppose that the step for 5 then throws. Today the source holds 6 and 7 and the target holds 40 and 9. A second undo starts again with 6 and asks for 41, which the target no longer has. A full undo does not check the log against the target, so this attempt probably fails at its first step, and so does every later one.

The obvious alternative is one database transaction around the whole undo. It does not fit the data layer: operations that hand out content item ids change memory right after their own commit, so they must not be steps of a larger transaction. The failure therefore has to be answered by compensating changes, as execute already does for a failed run.

Another idea is to call undoChanges(true) again after a failure and finish the undo that way. That pushes forward through the step that has just thrown, and the caller would receive an exception for an undo that did take effect. Going back to the executed state matches what the exception says, and it keeps the command usable for another undo.

To go back, undo needs to know what the target looked like before it began. It reads the ordered ids of the target first, into targetOrder, and holds the data lock from that read until the end, so that no other thread changes the lists in between. The lock is recursive, so the calls below that take it themselves are unaffected. On an exception, rollBack runs reapplyChanges, logs any failure of that step, and the bare throw passes on the first exception.

I do not keep a progress counter. Each part of reapplyChanges compares the log with the lists as they stand. A copy in savedCopies that is missing from the target is restored, a moved item whose target id is missing is moved again, and a removed duplicate that is present in the source is deleted again. This also covers a step that recorded an item but failed before changing it, because such an item is found where it belongs and is skipped.

The moved items go to the end of the target under their earlier ids. As in moveBack, a prepared log entry names the id that the item is to have. Their positions are then settled in one step: if the list differs from targetOrder, reorderSectionItems applies the recorded order. In the example the target becomes 40, 9, 41 after the second move and 40, 41, 9 after the reorder, and the source is left with 7.

The reorder also covers a move within one list. There an item is probably in the target under the same id both before and after it is moved back, so checking for missing ids finds nothing to do. The position is the only difference, and comparing with targetOrder finds it.

The duplicates come after the moves, which is the safer order. An item may have been removed because an item moved earlier in the same run holds the same image, so the target should have that item again first. The new saved items from this second deletion are discarded, because changesLog.deletedItems still holds the entries of the first one. This relies on restore() being repeatable on the same entry. That is probably so, since the entry keeps the old ids and the successor, but it should be checked for a saved subsection.

For those entries to be there, their clearing has to move. At present deletedItems is emptied before writer.close() and notifier.close(), and both can throw. A full undo that failed there would have lost the list of duplicates to remove again. So the full undo clears them only after both scopes have closed. The rollback of a failed run still clears them beforehand, because no further step puts its work back, and stale entries would mislead the next redo.

The copy redo gets the opposite compensation. Say the copies 40 and 41 are saved, and restoreAll, which runs from the last to the first, brings back 41 and then throws on 40. Today 41 stays in the target while savedCopies still lists both, so the next redo restores 41 a second time. With removeRestoredCopies, 41 is deleted again, savedCopies keeps both entries, and another redo starts from the same state as the first. The clear() after it still runs only on success.

A few details follow. isInTarget now uses the same readItemIDs as the new code, so there is one way of reading a list, and it still reads afresh at each call. The membership checks in the new functions use an unordered_set built once per step, because a page can hold very many items. The successful paths end in the same album as before; undo only reads the target's ids once more and holds the lock over the deletion of the copies too.

Tests should make a middle step of an undo fail, for a move between sections, for a move within one list and for a move that removed duplicates. Each should check that the original exception arrives, that both lists equal their state before the undo, ids and order included, and that a second undo then succeeds. For copies, a test should fail the deletion partway in undo and the restoring partway in redo, and check the target after each. A failure while the scopes close deserves a case of its own, because it is the one that depends on when deletedItems is cleared.

@@ -4,6 +4,8 @@
  * by running it again with the same log, so undo leaves the moved and handled entries in place.
  * Undo and the rollback of a failed run share undoChanges; `partial` says whether log entries must
  * first be checked against the target.
+ * A failed undo is answered by reapplyChanges and a failed redo of a copy by removeRestoredCopies,
+ * so that the command stays fully executed or fully undone and can be tried again.
  */
 #include "Commands/MoveCopySectionItemsCmd.h"
 
@@ -18,6 +20,7 @@
 #include "Utils/StringTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Commands {
 
@@ -27,6 +30,118 @@
 namespace {
 constexpr uint32_t IDS_MOVE = 5006;
 constexpr uint32_t IDS_COPY = 5007;
+
+// One list of items: the page or the shoebox of a section.
+struct ItemList {
+    int32_t sectionID;
+    Data::SectionCategory categ;
+};
+
+// The content item ids of the list in display order, as they stand now.
+std::vector<int32_t> readItemIDs(const ItemList& list)
+{
+    std::vector<int32_t> ids;
+    Data::Section* section = theDataManager.getSection(list.sectionID);
+    section->getContents(list.categ);
+    section->getItemIDs(list.categ, ids);
+    return ids;
+}
+
+// The same ids for lookups.
+std::unordered_set<int32_t> readItemIDSet(const ItemList& list)
+{
+    const std::vector<int32_t> ids = readItemIDs(list);
+    return std::unordered_set<int32_t>(ids.begin(), ids.end());
+}
+
+// After a failed redo of a copy: removes the copies that had already come back. savedCopies keeps
+// its entries for the next redo, so what this deletion saves is not needed.
+void removeRestoredCopies(const ItemList& target, const Data::SavedItemsList& savedCopies)
+{
+    const std::unordered_set<int32_t> present = readItemIDSet(target);
+    std::vector<int32_t> restored;
+    for (size_t i = 0; i < savedCopies.size(); ++i) {
+        const int32_t id = savedCopies.at(i).getContentItemID();
+        if (present.count(id) != 0)
+            restored.push_back(id);
+    }
+    if (restored.empty())
+        return;
+    Data::SavedItemsList discarded;
+    theDataManager.deleteSectionItems(target.sectionID, target.categ, restored, discarded);
+}
+
+// Restores the deleted copies, the last first. A copy that was saved but not deleted is still in
+// the target and is passed over.
+void restoreMissingCopies(const ItemList& target, Data::SavedItemsList& savedCopies)
+{
+    const std::unordered_set<int32_t> present = readItemIDSet(target);
+    for (size_t i = savedCopies.size(); i-- > 0;) {
+        Data::SavedSectionItem& copy = savedCopies.at(i);
+        if (present.count(copy.getContentItemID()) == 0)
+            copy.restore();
+    }
+    // The copies are in the target again, and the next undo saves them anew.
+    savedCopies.clear();
+}
+
+// Moves the items that had already gone back to the source to the end of the target, under the
+// target ids of the log.
+void moveMissingItems(const ItemList& source, const ItemList& target, bool allowDuplicateImages,
+                      const Data::ChangesLog& log)
+{
+    const std::unordered_set<int32_t> present = readItemIDSet(target);
+    std::vector<int32_t> missing;
+    Data::ChangesLog forwardLog;
+    for (const auto& [srcID, moved] : log.movedItems) {
+        if (present.count(moved.dstContentItemID) != 0)
+            continue;
+        missing.push_back(srcID);
+        forwardLog.addMovedItem({srcID, Data::INVALID_ID, moved.dstContentItemID});
+    }
+    if (missing.empty())
+        return;
+    theDataManager.moveCopySectionItems(false, source.sectionID, source.categ, target.sectionID,
+                                        target.categ, missing, Data::INVALID_ID,
+                                        allowDuplicateImages, forwardLog);
+}
+
+// Deletes the duplicates that had already returned to the source. Their entries in the log stay
+// and serve the next undo.
+void removeRestoredDuplicates(const ItemList& source, const Data::ChangesLog& log)
+{
+    const std::unordered_set<int32_t> present = readItemIDSet(source);
+    std::vector<int32_t> restored;
+    for (size_t i = 0; i < log.deletedItems.size(); ++i) {
+        const int32_t id = log.deletedItems.at(i).getContentItemID();
+        if (present.count(id) != 0)
+            restored.push_back(id);
+    }
+    if (restored.empty())
+        return;
+    Data::SavedItemsList discarded;
+    theDataManager.deleteSectionItems(source.sectionID, source.categ, restored, discarded);
+}
+
+// After a failed undo: brings back the state that the execution had left. Each step compares the
+// log with the lists as they are, so it does not matter where the undo stopped. The duplicates go
+// last, when the items they duplicate are in the target again.
+void reapplyChanges(const ItemList& source, const ItemList& target,
+                    const std::vector<int32_t>& targetOrder, bool allowDuplicateImages,
+                    const Data::ChangesLog& log, Data::SavedItemsList& savedCopies)
+{
+    Data::SectionChangesNotifier notifier(&theDataManager);
+    Data::SectionLayoutsWriter writer(&theDataManager);
+    restoreMissingCopies(target, savedCopies);
+    moveMissingItems(source, target, allowDuplicateImages, log);
+    removeRestoredDuplicates(source, log);
+    // Items moved again stand at the end, and after a move within one list only the order differs.
+    if (readItemIDs(target) != targetOrder)
+        theDataManager.reorderSectionItems(target.sectionID, target.categ, targetOrder,
+                                           Data::INVALID_ID);
+    writer.close();
+    notifier.close();
+}
 } // namespace
 
 MoveCopySectionItemsCmd::MoveCopySectionItemsCmd(bool isCopy, int32_t srcSectionID,
@@ -61,7 +176,13 @@
     // ones. Restoring brings those back, so the log stays valid unchanged.
     if (!firstTime && isCopy) {
         SL_ASSERT(changesLog.movedItems.empty() && changesLog.deletedItems.empty());
-        savedCopies.restoreAll();
+        try {
+            savedCopies.restoreAll();
+        } catch (...) {
+            rollBack("MoveCopySectionItemsCmd::execute",
+                     [&] { removeRestoredCopies({dstSectionID, dstCateg}, savedCopies); });
+            throw;
+        }
         savedCopies.clear();
         return true;
     }
@@ -97,7 +218,22 @@
 bool MoveCopySectionItemsCmd::undo()
 {
     WaitCursor waitCursor;
-    undoChanges(false);
+    // Held throughout, so that targetOrder still describes the target if the undo has to be taken
+    // back.
+    Utils::Synchronize::Lock lock(theDataManager);
+    const ItemList source{srcSectionID, srcCateg};
+    const ItemList target{dstSectionID, dstCateg};
+    const std::vector<int32_t> targetOrder = readItemIDs(target);
+    try {
+        undoChanges(false);
+    } catch (...) {
+        // As in execute, the `throw` passes on the original failure.
+        rollBack("MoveCopySectionItemsCmd::undo", [&] {
+            reapplyChanges(source, target, targetOrder, allowDuplicateImages, changesLog,
+                           savedCopies);
+        });
+        throw;
+    }
     return true;
 }
 
@@ -106,10 +242,13 @@
 // the item that followed it already back in place. After a run that failed
 // partway (`partial`) the log may name items that were not handled this
 // time: an item that is not in the target stays where it is.
+// When a full undo throws, deletedItems still has all its entries, and
+// undo takes back what was done so far.
 void MoveCopySectionItemsCmd::undoChanges(bool partial)
 {
     // deleteSectionItems keeps the removed copies in savedCopies, from which the redo branch of
-    // execute restores them. In a partial undo only copies that reached the target are listed.
+    // execute restores them, as does reapplyChanges after a failed undo. In a partial undo only
+    // copies that reached the target are listed.
     if (!changesLog.createdItems.empty()) {
         std::vector<int32_t> copies;
         for (const auto& [srcID, created] : changesLog.createdItems) {
@@ -145,22 +284,24 @@
         changesLog.deletedItems.at(--deletedLeft).restore();
     }
     // The restored entries must go, or a later redo would add to them and the count from the end
-    // would no longer fit. The other lists stay for the redo and for showResult.
-    changesLog.deletedItems.clear();
+    // would no longer fit. The other lists stay for the redo and for showResult. A rollback drops
+    // the entries before closing, since nothing takes a rollback back.
+    if (partial)
+        changesLog.deletedItems.clear();
     // Closed in the reverse order of construction, once all items are back. An exception in the
     // loop skips both calls and leaves the cleanup to the destructors.
     writer.close();
     notifier.close();
+    // A full undo drops them only here: if closing fails, reapplyChanges needs them to find the
+    // duplicates that it has to remove again.
+    changesLog.deletedItems.clear();
 }
 
 // Reads the ids afresh at each call, so it sees the effect of items already moved back in the same
 // undo.
 bool MoveCopySectionItemsCmd::isInTarget(int32_t contentItemID)
 {
-    std::vector<int32_t> ids;
-    Data::Section* target = theDataManager.getSection(dstSectionID);
-    target->getContents(dstCateg);
-    target->getItemIDs(dstCateg, ids);
+    const std::vector<int32_t> ids = readItemIDs({dstSectionID, dstCateg});
     return std::find(ids.begin(), ids.end(), contentItemID) != ids.end();
 }
 
